Several format tests pass even when the result is wrong. The map read-back checks only a few fields and reads the first texture and object without checking that there is one, so an empty list would be undefined behaviour instead of a test failure. The pillar test accepts four blocks that do not cover the pillar's cells. The WAV read-back never compares the samples. Please make these tests verify the values that come back and the cells that the blocks cover, and have the map reader tested on a file whose last object record is cut short.

The common fault in these tests is that they confirm less than they appear to. After a successful `maps::Read`, the present checks look at the name, the first texture, the cells, the number of blocks and the `row` of the first object. They say nothing about the layer, the list flag, the player limits or the contents of the blocks. A reader that returned two zeroed block records would pass, because the only requirement on `back.blocks` is that its size is 2.

There is also a plain bug in how the results are accessed. `back.textures[0]` and `back.objects[0]` are indexed without a check that the vectors hold anything. If `Read` succeeded but left `objects` empty, the test would have undefined behaviour at exactly the point where it should report the defect. An `ASSERT_EQ` on the size before each index turns that into an ordinary failure, in the way that the blocks are already guarded.

The player limits need more than an extra expectation. `maps::Header` starts with `minPlayers` at 2 and `maxPlayers` at 8, and `SmallMap` leaves both alone. A reader that never filled those members would still hand back 2 and 8, so comparing them would prove nothing. I therefore give `SmallMap` the values 3 and 6. They lie between the defaults, so they should be acceptable wherever the defaults are, and they can only come back if they were written and read.

For the blocks I compare each record that was read with the one at the same index in `m.blocks`, field by field: the four edges, the type and the sector position. `MapBlockRecord` has no equality operator, and adding one would mean touching a shared header for the sake of a test. Exact comparison of the floats is right here, since a value stored as 32 bits and loaded again should not change. I leave the centre and half-size members out, because they describe the same rectangle as the edges. I also assert that `m.blocks` holds two records, so that the loop cannot index past the end of either vector.

The pillar test has a subtler gap. It requires four blocks, each inside one sector, with the matching sector numbers and type 38. None of that ties the blocks to the cells they come from. Suppose the block for columns 12-13 and rows 10-13 had a right edge of 585 instead of 630. Then `c1` would be 585 / 45 - 1 = 12, so `c0` and `c1` would both be 12. The sector checks would hold and the count would still be four, so the present lines would accept a block that misses column 13.

With the new lines, each block is painted into a `covered` grid that starts as zeros, and that grid is compared with `m.cells` after the loop. In the example, the cells of column 13 in rows 10-13 stay 0 while `m.cells` holds 38 there, so the comparison fails. The opposite error is caught too: a block that reaches beyond the pillar writes 38 where the map has 0. Four copies of the same block would leave most of the pillar unpainted.

Comparing the grids alone would not notice two overlapping blocks whose union is still correct. For that reason every cell is expected to be 0 before it is painted, and the message names the column and row. A wrong edge could also send the index outside the grid, so an `ASSERT_TRUE` on the limits comes before the painting. I considered listing the four expected rectangles instead, but that would fix the order of the blocks or require sorting them, and the order is not what this test is about.

The refusal test also needs a file that really ends too early. The new case removes the last byte of `good` and expects a refusal that mentions the object. Object records are the last part of a compiled map and take 16 bytes each, so the single object then has 15 bytes left. The loop's own object case probably fails at the same check, by claiming more objects than there are bytes, which is why I expect the same word in the message and do not pin the whole text.

On the WAV side, the present lines check the channels, the frame count and the fact chunk. `Frames()` depends only on the size of the data and the block alignment, so four wrong bytes give the same 2 frames as four right ones. Comparing `back.data` with `w.data` closes that gap. The sample rate of 11025 and the sample width of 8 bits differ from the `Wav` defaults of 22050 and 16, so checking them shows that they are really read.

All of this stays within the tests, and every existing expectation is kept. I do not pin the error text for the oversized data chunk, because its wording is not something I can derive from the declarations. The new expectations follow from the record layouts and from the rule that blocks are built from runs of equal wall cells, so a correct reader and block builder should satisfy them as they are.

@@ -14,6 +14,9 @@
 maps::MapFile SmallMap() {
   maps::MapFile m;
   m.header.name = "Test Yard";
+  // A new header starts with 2 and 8 players, so other numbers show that the file's are read.
+  m.header.minPlayers = 3;
+  m.header.maxPlayers = 6;
   m.header.sectorsAcross = 2;
   m.header.sectorsDown = 1;
   // Four different bytes show the byte order: the low one, 4, must come first in the file, at
@@ -55,10 +58,37 @@
   std::string error;
   ASSERT_TRUE(maps::Read(bytes, &back, &error)) << error;
   EXPECT_EQ(back.header.name, "Test Yard");
+  EXPECT_EQ(back.header.minPlayers, 3);
+  EXPECT_EQ(back.header.maxPlayers, 6);
+  EXPECT_EQ(back.header.listFlag, m.header.listFlag);
+  EXPECT_EQ(back.header.sectorsAcross, 2);
+  EXPECT_EQ(back.header.sectorsDown, 1);
+  ASSERT_EQ(back.textures.size(), 1u);
   EXPECT_EQ(back.textures[0].file, "tiles_foundry.tex");
   EXPECT_EQ(back.textures[0].group, 40001);
+  ASSERT_EQ(back.layers.size(), 1u);
+  EXPECT_EQ(back.layers[0].record.width, 28);
+  EXPECT_EQ(back.layers[0].record.height, 14);
+  EXPECT_EQ(back.layers[0].record.mainLayer, 1u);
+  EXPECT_EQ(back.layers[0].blob, m.layers[0].blob);
   EXPECT_EQ(back.cells, m.cells);
+  ASSERT_EQ(m.blocks.size(), 2u);
   ASSERT_EQ(back.blocks.size(), 2u);
+  for (size_t i = 0; i < back.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& written = m.blocks[i];
+    const auto& read = back.blocks[i];
+    EXPECT_EQ(read.top, written.top);
+    EXPECT_EQ(read.left, written.left);
+    EXPECT_EQ(read.bottom, written.bottom);
+    EXPECT_EQ(read.right, written.right);
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.sectorColumn, written.sectorColumn);
+    EXPECT_EQ(read.sectorRow, written.sectorRow);
+  }
+  ASSERT_EQ(back.objects.size(), 1u);
+  EXPECT_EQ(back.objects[0].type, 3u);
+  EXPECT_EQ(back.objects[0].column, 5u);
   EXPECT_EQ(back.objects[0].row, 6u);
 }
 
@@ -82,6 +112,13 @@
     EXPECT_FALSE(maps::Read(bad, &m, &error)) << c.why;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
+  // The counts are right here, but the last object record lacks its final byte.
+  auto cut = good;
+  cut.pop_back();
+  maps::MapFile m;
+  std::string error;
+  EXPECT_FALSE(maps::Read(cut, &m, &error));
+  EXPECT_NE(error.find("object"), std::string::npos) << error;
 }
 
 TEST(MapBlocks, RunsSplitAtSectorEdgesAndStackWithinASector) {
@@ -96,6 +133,8 @@
   auto blocks = maps::DeriveBlocks(m);
   // Columns split into 12-13 and 14, rows into 10-13 and 14-17, which gives two by two blocks.
   ASSERT_EQ(blocks.size(), 4u);
+  // The grid as the blocks cover it; it must come out equal to the cells they were made from.
+  std::vector<uint8_t> covered(m.cells.size(), 0);
   for (const auto& b : blocks) {
     // The right and top edges are exclusive: a block ending with column 13 has right = 630, and
     // 630 / 45 - 1 = 13.
@@ -106,7 +145,16 @@
     EXPECT_EQ(b.sectorColumn, static_cast<uint32_t>(c0 / 14));
     EXPECT_EQ(b.sectorRow, static_cast<uint32_t>(r0 / 14));
     EXPECT_EQ(b.type, 38u);
-  }
+    ASSERT_TRUE(c0 >= 0 && c1 < 28 && r0 >= 0 && r1 < 28) << "block outside the grid";
+    for (int r = r0; r <= r1; ++r) {
+      for (int c = c0; c <= c1; ++c) {
+        auto& cell = covered[static_cast<size_t>(r * 28 + c)];
+        EXPECT_EQ(cell, 0) << "column " << c << ", row " << r << " is covered twice";
+        cell = static_cast<uint8_t>(b.type);
+      }
+    }
+  }
+  EXPECT_EQ(covered, m.cells);
 }
 
 TEST(WavFile, PcmRoundTripAndChunksBeyondTheFileAreRefused) {
@@ -126,6 +174,9 @@
   std::string error;
   ASSERT_TRUE(sound::ReadWav(bytes, &back, &error)) << error;
   EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.sampleRate, 11025u);
+  EXPECT_EQ(back.bitsPerSample, 8);
+  EXPECT_EQ(back.data, w.data);
   EXPECT_EQ(back.Frames(), 2u);
   EXPECT_TRUE(back.factChunk);
   auto bad = bytes;
